The tests that compare the LV2 with the VST3 sample for sample feed equal blocks, apart from a shorter last one, and cover half a second of one altered sound. Real hosts cut blocks at loop points and automation, and most users start from the sound the plug-in loads with. Please also compare the two builds in blocks of varying length, at the three sample rates already used, long enough to reach a second plucked note, both as loaded and with the altered sound. The tests should also show that the altered settings are audible, and that a restart forgets silence played in uneven blocks.

The sample-for-sample comparison renders a guitar through a new LV2 instance and a new VST3 instance and expects `difference` to return "the same". It does this at 44100, 48000 and 96000 Hz with `{ block }` as the list of lengths, where `block` is 1, 64, 512 or 4096. A list with one entry means that every block has that length until the input runs out, so the lengths never vary within a render except at its end.

At 44100 Hz with blocks of 512, for example, the input is 22050 samples. That gives 43 blocks of 512 and a last one of 34. The short block is the last thing each instance plays, so nothing checks what follows it. A wrapper that mishandled its buffers after a short block, for instance by reading leftover samples at the start of the next full one, would still pass.

The test also applies `aSound` in every such comparison. The untouched sound goes through both builds only in the stereo track test, which compares levels within 0.05 dB and cannot demand equal samples, because the VST3 folds two channels into one there. And since half a second ends long before the second note, which the guitar signal plucks at 1.5 s, no sample-for-sample comparison reaches a fresh attack after a long decay.

There is a quieter weakness too. If the altered settings had no effect in either build, the two outputs would still agree, and the comparison would pass while testing the defaults. Comparing the LV2 as loaded with the LV2 under `aSound` settles that, so I want both renders side by side in the new test.

The render helpers already accept a list of lengths and take them in turn, so I need no new way to feed blocks. I add `unevenBlocks`, with the lengths 512, 1, 37, 480, 64, 511 and 3. It mixes a full block, a single sample, lengths that are not powers of two and one just under the maximum, and the single sample directly follows a full block. One pass through the list is 1608 samples.

A third and a fourth copy of the code that makes and checks two instances would be hard to keep aligned, so I move it into `renderBoth`, which fills an `Outputs` with one render per build. It keeps the order of the present code: make the LV2, check it, render it, then do the same with the VST3. The order matters because the denoiser's dither comes from one process-wide generator, which the support code seeds before each plug-in prepares.

`renderBoth` prepares both plug-ins for the longest length in the list, which `std::max_element` finds. With `{ block }` that is `block` itself, so the existing tests prepare exactly as they do now, and with `unevenBlocks` it is 512. I include `<algorithm>` for it directly. I prefer this to a separate maximum parameter, which a caller could set below a length that it then plays.

The helper keeps the fatal checks on validity and on the single LV2 input. Those macros need a function that returns void, which is why the outputs come back through a reference. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a plug-in that failed to load would lead to indexing an empty output.

The stereo test differs in its inputs: the LV2 gets `{ side }` and the VST3 gets `{ side, side }`. I express this inside the helper by giving the LV2 the first channel and the VST3 the whole input, which is the host behaviour that the test's comment describes. For a mono input the first channel is the whole input, so the other comparisons are unaffected. The structured binding keeps the names `lv2Output` and `vst3Output`, and the assertions after the renders can stay as they are.

The new test renders two seconds at each of the three rates. At 44100 Hz that is 88200 samples: 54 passes through the list cover 86832, and the remaining 1368 are played as 512, 1, 37, 480, 64 and a final 274. Each build therefore plays 384 blocks whose lengths keep changing, where the present test at 512 plays 44 with only the last one different. I measure the level from 1.5 s on, so the check that something sounds concerns the second note and not the first one's decay.

Equality should hold here because both builds receive the same partition of the same input, and the changes in `aSound` all sit at frame 0, so the VST3 render does not split any block further. The eight settings in `aSound` are the only ones that differ between the two sounds, and the present test already shows that everything it leaves alone agrees. I do not add changes in the middle of the render, because the VST3 helper splits its blocks there and the LV2 helper does not, which would test a different matter.

The restart test can take the same lengths at the point where it plays silence before a hundred stops and starts. Today those 8192 samples go in as 16 blocks of 512. With `unevenBlocks` they become 36 blocks, the last of 152 samples, so the stop arrives partway through the list. The guitar afterwards is still rendered in blocks of 512 on both instances, so the result must not depend on how the earlier silence was cut. The total stays at 8192 samples, and the comment there has to mention the uneven blocks to remain accurate.

@@ -1,6 +1,8 @@
 // The LV2 build sounds as the VST3 build: the same guitar through both, sample for sample.
 
 #include "tests/host/Lv2TestSupport.h"
+
+#include <algorithm>
 
 using namespace lv2host;
 using namespace lv2test;
@@ -14,6 +16,33 @@
         { 0, "Morvalden: High", 6.5f },    { 0, "Power Amp: Presence", 4.0f }, { 0, "Gate Threshold", -70.0f },
         { 0, "Cab: Mix", 0.3f },           { 0, "Output Gain", -3.0f },
     };
+
+    /** Block lengths as a host gives them that cuts its blocks of 512 at loop points and
+        automation. */
+    const std::vector<int> unevenBlocks { 512, 1, 37, 480, 64, 511, 3 };
+
+    struct Outputs
+    {
+        Channels lv2, vst3;
+    };
+
+    /** Renders through a new instance of each build, prepared for the longest of the block
+        lengths. The LV2 takes the input's first channel, the VST3 all of them. A fatal failure
+        leaves this function only: call it in ASSERT_NO_FATAL_FAILURE. */
+    void renderBoth (double rate, const Channels& input, const std::vector<int>& blockLengths,
+                     const std::vector<Change>& changes, Outputs& outputs)
+    {
+        const auto longest = *std::max_element (blockLengths.begin(), blockLengths.end());
+
+        const auto lv2 = newLv2 (rate, longest);
+        ASSERT_TRUE (lv2->isValid());
+        ASSERT_EQ (lv2->numInputs(), 1);
+        outputs.lv2 = renderLv2 (*lv2, { input[0] }, blockLengths, { .changes = changes });
+
+        vst3host::PluginInstance vst3 (vst3host::componentUid());
+        ASSERT_TRUE (vst3.isValid());
+        outputs.vst3 = renderVst3 (vst3, rate, longest, input, blockLengths, { .changes = changes });
+    }
 }
 
 using Lv2Sound = BothBuildsLoaded;
@@ -30,19 +59,41 @@
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << block);
 
-            const auto lv2 = newLv2 (rate, block);
-            ASSERT_TRUE (lv2->isValid());
-            ASSERT_EQ (lv2->numInputs(), 1);
-            const auto lv2Output = renderLv2 (*lv2, input, { block }, { .changes = aSound });
-
-            vst3host::PluginInstance vst3 (vst3host::componentUid());
-            ASSERT_TRUE (vst3.isValid());
-            const auto vst3Output = renderVst3 (vst3, rate, block, input, { block }, { .changes = aSound });
+            Outputs outputs;
+            ASSERT_NO_FATAL_FAILURE (renderBoth (rate, input, { block }, aSound, outputs));
+            const auto& [lv2Output, vst3Output] = outputs;
 
             EXPECT_EQ (difference (lv2Output, vst3Output), "the same");
             EXPECT_TRUE (signalmeasures::allNormalOrZero (lv2Output));
             EXPECT_GT (signalmeasures::rms (lv2Output[0], input[0].size() / 2, input[0].size()), 0.01);
         }
+    }
+}
+
+TEST_F (Lv2Sound, InUnevenBlocksItRendersAsTheVst3AsLoadedAndWithASoundSet)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+
+        // Two seconds: the first note's decay, then the second note's attack at 1.5 s.
+        const Channels input { guitar (rate, (size_t) (2.0 * rate)) };
+        const auto secondNote = (size_t) (1.5 * rate);
+
+        Outputs asLoaded, withSound;
+        ASSERT_NO_FATAL_FAILURE (renderBoth (rate, input, unevenBlocks, {}, asLoaded));
+        ASSERT_NO_FATAL_FAILURE (renderBoth (rate, input, unevenBlocks, aSound, withSound));
+
+        for (const auto* outputs : { &asLoaded, &withSound })
+        {
+            SCOPED_TRACE (outputs == &asLoaded ? "as loaded" : "with the sound set");
+            EXPECT_EQ (difference (outputs->lv2, outputs->vst3), "the same");
+            EXPECT_TRUE (signalmeasures::allNormalOrZero (outputs->lv2));
+            EXPECT_GT (signalmeasures::rms (outputs->lv2[0], secondNote, input[0].size()), 0.01);
+        }
+
+        // The settings are heard: the builds do not agree by both leaving them out.
+        EXPECT_NE (difference (asLoaded.lv2, withSound.lv2), "the same");
     }
 }
 
@@ -55,14 +106,9 @@
     constexpr int block = 512;
     const auto side = guitar (rate, (size_t) rate);
 
-    const auto lv2 = newLv2 (rate, block);
-    ASSERT_TRUE (lv2->isValid());
-    ASSERT_EQ (lv2->numInputs(), 1);
-    const auto lv2Output = renderLv2 (*lv2, { side }, { block });
-
-    vst3host::PluginInstance vst3 (vst3host::componentUid());
-    ASSERT_TRUE (vst3.isValid());
-    const auto vst3Output = renderVst3 (vst3, rate, block, { side, side }, { block });
+    Outputs outputs;
+    ASSERT_NO_FATAL_FAILURE (renderBoth (rate, { side, side }, { block }, {}, outputs));
+    const auto& [lv2Output, vst3Output] = outputs;
 
     // The second half second, after the attack.
     for (size_t channel = 0; channel < 2; ++channel)
@@ -79,7 +125,8 @@
     // A host stops the plug-in (deactivate) and starts it again, as when a track is switched
     // off and on. Afterwards silence comes out as silence from an instance made new (no tail
     // of the guitar before the stop), and the guitar sounds the same whatever was played
-    // before: after the guitar itself, or after silence and a hundred stops and starts.
+    // before: after the guitar itself, or after silence in uneven blocks and a hundred stops
+    // and starts.
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     const Channels input { guitar (rate, 16 * block) };
@@ -107,7 +154,7 @@
     const auto afterGuitar = renderLv2 (*played, input, { block });
 
     const auto quiet = newLv2 (rate, block);
-    renderLv2 (*quiet, silence, { block });
+    renderLv2 (*quiet, silence, unevenBlocks);
     restart (*quiet, 100);
     EXPECT_EQ (difference (afterGuitar, renderLv2 (*quiet, input, { block })), "the same");
 }
